In the Go To dialog the number can be typed or stepped, but there is no direct way to reach the first or last page or measure, and no way back to the number the dialog opened with once it has been changed. Offer these three jumps next to the number, always for the kind that is shown. A jump that would change nothing should be unavailable. Going back must still work after switching between page and measure. Enter should still confirm the dialog after a jump. `m_nValue` may take the new number at once, before OK.

The dialog shows a range and one number per kind. `ShowNumber` puts `m_nValue[kind]` into the edit and the spin box, and `StoreNumber` reads the edit back, clamps it and writes it into the same array element. Beyond typing and stepping, nothing in these lines helps the user to choose a number, although `m_nMin` and `m_nMax` already say where the two ends are.

The two ends are only an inconvenience, because the user can type them. The opening number is a real gap. `StoreNumber` overwrites `m_nValue[kind]`, and it runs when the kind changes as well as on OK, so the number that the caller supplied is lost as soon as the user types another one and switches kinds.

Take measures 1 to 120 with the dialog opening at 47. The user types 90 and switches to page. Today `m_nValue[2]` becomes 90, and when the user comes back to measure the dialog shows 90, with 47 recorded nowhere. To return to 47 the user has to remember it or cancel and start again. With the change, the 47 is copied before anything is shown, so Reset on the measure kind still leads to 47.

I therefore want three buttons under the number: First, Last and Reset. First and Last take the limits of the shown kind, and Reset takes that kind's opening number. They depend on values the dialog already has, so callers need to supply nothing new.

The opening numbers need somewhere to live. The header stays as it is, so a new member of `CGotoDlg` is not an option, and a file-level static would be shared by every dialog. A small widget class local to this file, `GotoJumpBar`, fits better. It belongs to the form, so it is created and destroyed with the dialog's widgets, and each run takes a fresh copy of `m_nValue`.

The copy has to be made before the user can change anything. `OnInitDialog` is the right moment, just before its first `ShowRange` and `ShowNumber` calls, because `ShowNumber` passes the kind on to the bar and the bar needs the opening numbers to work out the target for Reset. The copy covers all three kinds at once, so a kind that is only visited later has its opening number too.

I considered disconnected buttons that are always enabled, which would need less code. However, a Last button that does nothing at measure 120 looks broken, and a range of 1 to 1 would offer three useless jumps. `MarkNumber` therefore disables each button whose target equals the shown number. With 1 to 120 opening at 47, Reset starts disabled while First and Last are enabled. After Last, the number is 120, Last is disabled and Reset becomes available.

This state has to follow the number through every route. `ShowNumber` covers opening, a switch of kind and the jumps themselves, and it refreshes the bar explicitly because I have not checked whether `SetPos` lets the spin box send its signal. Typing and the arrows do not go through `ShowNumber`, so the bar also listens to `QSpinBox::valueChanged`. I select the `int` form with `qOverload`, which compiles whether or not the Qt version has a second overload. If the user empties the field, the spin box probably keeps its last value until a valid number is typed, and the buttons then keep their state as well.

A range can also be degenerate. `StoreNumber` already treats 1 to 0 as 1 to 1 by raising the upper limit with `std::max` before calling `std::clamp`. The targets need the same rule, otherwise Last would offer 0 in such a range while OK would store 1. I move that expression into `GotoNumberInRange` and use it in both places. `StoreNumber` gives the same results as before: in a range of 1 to 20, 35 still becomes 20 and 0 still becomes 1. In the 1 to 0 range all three targets are 1, the shown number counts as 1, and all three buttons are disabled.

The kind of button matters for the keyboard. A `QPushButton` in a dialog is an automatic default candidate, so a new one could take over Enter from OK. `QToolButton` has no such role and is also narrower, which suits a dialog that is not wide. I give the buttons a group of their own so that one handler can serve all three by id, and I make the group non-exclusive, since the buttons hold no checked state.

Focus needs care as well. When the user activates Last from the keyboard, `ShowNumber` disables the very button that has the focus, and Qt would then move the focus on to some neighbour. The handler first gives the focus to the spin box and only then shows the number. This also leaves the user where a small correction is easiest, for example one step down from the last measure, with Enter still confirming.

A jump writes its target into `m_nValue` for the shown kind and then calls `ShowNumber`, so the edit and the spin box are filled in the same way as on opening, and OK reads the result through the existing path. The consequence for callers is that `m_nValue` can hold a jumped-to number even when the user cancels. Switching kinds already changes the array before OK, and the header documents the values as the answer after OK, so I accept that.

The bar is looked up by object name from the dialog's handle. `GotoJumpBar` has no meta-object of its own, so the search asks for a `QWidget` and the result is cast dynamically. `HandleWidget` can be null when no window exists, and the lookup then returns null, so `ShowNumber` still tolerates being called without a window as far as the bar is concerned. In the layout the bar takes row 2 across columns 2 and 3, which adds no row to the grid. That row may become a little taller than before, so the position of the connector beside it should be checked by eye.

A test should open the dialog with measures 1 to 120 at 47 and check that Reset starts disabled, that Last gives 120 and disables itself, and that First gives 1. It should set 90, switch to page and back, and check that Reset restores 47, because that is the case the separate copy exists for. A step of the spin box should update the enabled state. A range of 1 to 1 should leave all three buttons disabled, and OK after a jump should return the jumped-to number in `m_nValue`.

@@ -6,6 +6,10 @@
  * in m_nValue, m_nNewView and the remembered kind. That kind is shared by all instances and
  * outlives each dialog. OnInitDialog reads m_nMin, m_nMax and m_nValue, so they need their values
  * before it runs.
+ *
+ * Below the number, GotoJumpBar offers jumps to the first and last number of the shown kind and
+ * back to the number that the kind had when the dialog opened. A jump writes its number to m_nValue
+ * at once, as a change of kind does.
  */
 #include "CGotoDlg.h"
 
@@ -28,12 +32,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +59,86 @@
 {
     static int kind = CGotoDlg::kindMeasure;
     return kind;
+}
+
+// Returns the number moved into the kind's range. In a range of 1 to 20, 35 becomes 20 and 0
+// becomes 1. std::clamp requires that the upper limit is not below the lower one, so std::max
+// turns a range of 1 to 0 into 1 to 1.
+int GotoNumberInRange(const CGotoDlg& dialog, int kind, int number)
+{
+    return std::clamp(number, dialog.m_nMin[kind], std::max(dialog.m_nMin[kind], dialog.m_nMax[kind]));
+}
+
+// The row of buttons below the number. First and Last lead to the ends of the shown kind's range,
+// Reset leads back to the number that the kind had when the dialog opened. A button whose number
+// is already shown is disabled.
+class GotoJumpBar : public QWidget {
+public:
+    // The ids of the buttons in their group, and the indexes of their targets.
+    enum Jump : int { jumpFirst = 0, jumpLast = 1, jumpReset = 2 };
+
+    explicit GotoJumpBar(QWidget* parent) : QWidget(parent), m_pButtons(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("jumpBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setObjectName(QStringLiteral("horizontalLayout"));
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pButtons->setObjectName(QStringLiteral("jumpButtons"));
+        // The buttons hold no checked state; the group only delivers their clicks.
+        m_pButtons->setExclusive(false);
+        const struct {
+            const char* name;
+            const char* text;
+        } kJumps[] = {{"firstButton", "First"}, {"lastButton", "Last"}, {"resetButton", "Reset"}};
+        for (int jump = jumpFirst; jump <= jumpReset; ++jump) {
+            // Unlike a push button, a tool button never becomes the dialog's default button, so
+            // Enter still means OK.
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(kJumps[jump].name));
+            button->setText(QCoreApplication::translate("CGotoDlg", kJumps[jump].text));
+            row->addWidget(button);
+            m_pButtons->addButton(button, jump);
+        }
+        row->addStretch();
+    }
+
+    QButtonGroup* GetButtons() const { return m_pButtons; }
+    // The number that the button leads to in the shown kind.
+    int GetTarget(int jump) const { return m_nTarget[jump]; }
+
+    // Copies every kind's number as the target of Reset. Call this before the first ShowKind.
+    void KeepOpeningNumbers(const CGotoDlg& dialog) { std::copy_n(dialog.m_nValue, 3, m_nOpening); }
+
+    // Takes the targets from the kind and marks the kind's present number.
+    void ShowKind(const CGotoDlg& dialog, int kind)
+    {
+        m_nTarget[jumpFirst] = dialog.m_nMin[kind];
+        m_nTarget[jumpLast] = GotoNumberInRange(dialog, kind, dialog.m_nMax[kind]);
+        m_nTarget[jumpReset] = GotoNumberInRange(dialog, kind, m_nOpening[kind]);
+        MarkNumber(GotoNumberInRange(dialog, kind, dialog.m_nValue[kind]));
+    }
+
+    // Disables the buttons that lead to the number and enables the others.
+    void MarkNumber(int number)
+    {
+        for (int jump = jumpFirst; jump <= jumpReset; ++jump)
+            m_pButtons->button(jump)->setEnabled(m_nTarget[jump] != number);
+    }
+
+private:
+    QButtonGroup* m_pButtons;   // owned as a child object
+    int m_nOpening[3] = {1, 1, 1};
+    int m_nTarget[3] = {1, 1, 1};
+};
+
+// Null while the dialog has no window.
+GotoJumpBar* FindJumpBar(const CWnd& dialog)
+{
+    const QWidget* window = dialog.HandleWidget();
+    if (window == nullptr)
+        return nullptr;
+    // GotoJumpBar has no meta-object of its own, so findChild can only look for a QWidget.
+    return dynamic_cast<GotoJumpBar*>(window->findChild<QWidget*>(QStringLiteral("jumpBar")));
 }
 
 class GotoForm : public JXQtUI {
@@ -116,6 +203,8 @@
         // range and position are set on the spin.
         SetControlID(spin->GetEdit(), CGotoDlg::kNumberEditId, kKindEdit);
         SetControlID(spin, CGotoDlg::kNumberSpinId, kKindSpin);
+        // Under the number label and the spin box, beside the last radio button.
+        grid->addWidget(new GotoJumpBar(group), 2, 2, 1, 2);
 
         auto* newView = new QCheckBox(tr("Open target in new view"), widget);
         newView->setObjectName(QStringLiteral("checkBox1"));
@@ -182,6 +271,23 @@
     // level.
     m_connector.m_nLevel = kind;
     CheckRadioButton(kFirstKindId, kLastKindId, kFirstKindId + kind);
+    if (GotoJumpBar* jumps = FindJumpBar(*this)) {
+        // OnKindChange overwrites m_nValue, so the bar keeps its own copy of the opening numbers.
+        // ShowNumber below already needs that copy.
+        jumps->KeepOpeningNumbers(*this);
+        QObject::connect(jumps->GetButtons(), &QButtonGroup::idClicked, jumps, [this, jumps](int jump) {
+            // Moves the focus off the pressed button before ShowNumber disables that button.
+            if (CWnd* spin = GetDlgItem(kNumberSpinId))
+                spin->SetFocus();
+            const int shown = GotoRememberedKind();
+            m_nValue[shown] = jumps->GetTarget(jump);
+            ShowNumber(shown);
+        });
+        // Typing and the arrows change the number without a call of ShowNumber.
+        if (auto* spin = m_pWindowWidget->findChild<QSpinBox*>(QStringLiteral("scrollBar1")))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), jumps,
+                             [jumps](int number) { jumps->MarkNumber(number); });
+    }
     ShowRange(kind);
     ShowNumber(kind);
 
@@ -250,6 +356,9 @@
     SetDlgItemInt(kNumberEditId, static_cast<UINT>(m_nValue[kind]), TRUE);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kNumberSpinId)))
         spin->SetPos(m_nValue[kind]);
+    // Also gives the jumps the targets of this kind.
+    if (GotoJumpBar* jumps = FindJumpBar(*this))
+        jumps->ShowKind(*this, kind);
 }
 
 // Ignores a kind outside part to measure, which SetRememberedKind could have stored.
@@ -257,9 +366,7 @@
 {
     if (kind < kindPart || kind > kindMeasure)
         return;
-    // In a range of 1 to 20, 35 becomes 20 and 0 becomes 1. std::clamp requires that the upper
-    // limit is not below the lower one, so std::max turns a range of 1 to 0 into 1 to 1.
-    m_nValue[kind] = std::clamp(GetDlgItemInt(kNumberEditId), m_nMin[kind], std::max(m_nMin[kind], m_nMax[kind]));
+    m_nValue[kind] = GotoNumberInRange(*this, kind, GetDlgItemInt(kNumberEditId));
     m_nNewView = IsDlgButtonChecked(kNewViewId) == BST_CHECKED ? 1 : 0;
 }
 
